`FloatLiteral` cannot write some large finite doubles. With a float format such as "0.00", a value like 1e70 comes back as an empty text, so the generated SQL has no number where one belongs. With `localSQL` set, a value like 1e60 makes the function inspect the last character of an empty string, which is undefined behaviour. A float format should give complete digits for any finite double, and `localSQL` should safely give the scientific form for values that are too long. Please also restructure the writing of floating literals into separate steps. Every other literal must stay exactly as it is today.

The defect comes from one pattern that `FloatLiteral` uses twice. Both the float format branch and the `localSQL` branch call `std::to_chars` in fixed notation on a `char buffer[64]`. Both then build the text as `std::string text(buffer, ec == std::errc() ? end : buffer)`. When the number does not fit, `ec` is not the empty error code, the string is built from an empty range, and nothing after that notices that the conversion failed.

Fixed notation grows with the magnitude of the value, and a double can have up to 309 digits before the point. 64 characters are therefore enough for everyday amounts but not for the whole range of the type. The `std::isfinite` test at the top of the function only removes NaN and the infinities, so large finite values do reach both conversions.

For the float format branch, take 1e70 with "0.00". The size of the format is 4 and the point is at index 1, so `places` is 2. The whole part alone is longer than 64 characters, so `text` is empty. `optional` is false because there is no "#", and the function returns the empty string. The table data comparer assigns the result of `FloatLiteral` directly to its literal, using `FloatFormat` and `LocalSQL` from the script options, so the script would probably contain a statement with a hole in it.

The `localSQL` branch is worse in principle. For 1e60 the whole-number shortcut does not apply, because it requires a value below 2147483647. The conversion with eleven places needs more than 64 characters, so `text` is empty again, and the loop then evaluates `text.back()`. Calling `back()` on an empty string is undefined. In a lenient build the read-back check probably fails afterwards and the scientific form is used, but a library build with assertions may stop the program at that line.

The two branches need different remedies. A float format is an explicit request for a certain count of places, and the header describes it in those terms. The right answer there is the full fixed text, however long it becomes. I size the buffer from `std::numeric_limits<double>::max_exponent10`, which is 308, plus one digit, plus two characters for the sign and the point, plus the requested places. With that size no finite double is refused, and a format with very many places is covered as well.

For `localSQL`, fixed notation is only a preference, and the scientific form already exists for values it does not suit. I keep 64 characters as the limit there, but make it a named constant that is tested explicitly. A value whose text fits in 64 characters today still gets the same digits. A longer one goes on to the scientific form without anyone touching an empty string. Writing out hundreds of digits would also be possible, but it would turn a safety fix into a change of output, and I see no gain in that.

I considered simply enlarging both buffers to some generous constant. That would repair 1e70 with "0.00", but the count of places comes from the length of the format, so a fixed size would still have an edge. It would also silently change the `localSQL` output for long values. Falling back to the scientific form in the float format branch is another option, but it would ignore the format that the user has set.

Both branches also strip trailing zeros and a bare point with nearly the same code, and `CleanScientific` strips zeros from the mantissa but deliberately keeps the point. I split this into two small helpers: one drops zeros behind a point, and the other also drops a point that is left at the end. The first returns at once when the text has no point, which protects the zeros of whole numbers. When there is a point, the loop has to stop at it, so it cannot run off the front of the string.

The rest of the function is hard to follow because the same text is read several times. `ReadsBackExactly` reads the fifteen-digit text, `ReadNumber` then reads it again to get `head`, and `ReadBack` reads the tail. The tail's fallback also repeats the body of `ShortestScientific` line for line. A small struct that holds a text, the double it names and whether it was in range removes this repetition. Both scientific helpers return it, and the two reading wrappers are no longer needed.

The sum form has to keep its exact result. For 0.1 + 0.2, the fifteen-digit head is " 3.E-1", which does not name the same double, and the literal is "( 3.E-1 + 5.55111512312578E-17)". In the new code the head arrives already read, the rest is still `value` minus the head, and the tail is still written from the absolute value. `std::copysign` gives the tail the sign of the rest for the trial addition, which matches the present conditional. The rest cannot be zero at that point, since the head would then have named the value.

Two range cases need care. When fifteen digits round past the largest double, the head is not in range, and the function must return the shortest exact digits before it tries to build a sum. I keep that check directly in front of the sum. If a tail cannot be read, its number stays 0, because `ReadNumber` is given a double that starts at zero. The trial addition then fails and the shortest digits of the rest are used, as they are today.

With these changes, 1e70 with "0.00" gives the complete whole part followed by ".00". 1e60 with `localSQL` gives " 1.E60", because fifteen digits name that double exactly. Ordinary values do not move: 2.5 with "#.##" is first "2.50" and then "2.5", and 0.1 with `localSQL` is still "0.1". A value such as 1e-12 with `localSQL` shrinks to "0", fails the read-back test and goes on to the scientific form, as before.

The buffers in the two scientific helpers can stay at 64 characters. A sign, at most seventeen significant digits, a point and a short exponent always fit, so those conversions cannot fail in the same way. Beyond that I only need the headers for `std::numeric_limits`, `std::optional` and `std::move`. The signature of `FloatLiteral` does not change, and the helpers stay in unnamed namespaces, so nothing else in the program has to follow.

A test should check that a large value such as 1e70 with "0.00" is not empty, ends in ".00" and reads back as the same double, and that the largest double and its negative behave likewise. It should check that 1e60 with `localSQL` gives " 1.E60". It should also hold the present results for 0.1 + 0.2, for 2.5 with "#.##", for 100 with "0", and for a value just above the whole-number shortcut with `localSQL`, such as 3000000000, which stays "3000000000".

@@ -1,7 +1,8 @@
 /*
  * Turns single row values into SQL literal text and compares two values of the same field.
  * Floating values are written in fifteen digits and read back at once, and a longer form is chosen
- * only when the short one does not name the same double. Dates are rounded to ticks of a
+ * only when the short one does not name the same double. A number format is carried out in full for
+ * every finite value, however many digits its whole part has. Dates are rounded to ticks of a
  * ten-thousandth of a second, both for writing values from day zero on and for comparing, so noise
  * below a tick does not show. CompareFieldValues picks its rule by field category and hands keys
  * and BLOBs to their own comparisons. No function keeps state between calls.
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/core/ascii_text.h"
 #include "platform/core/date_time.h"
@@ -37,6 +41,32 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "%02d", v);
   return buffer;
+}
+
+// Takes the zeros off the end of `number` that stand behind its point. The point itself stays, and
+// a number without a point keeps all its zeros.
+void DropTrailingZeros(std::string& number) {
+  if (number.find('.') == std::string::npos) return;
+  // The loop stops at the point at the latest.
+  while (number.back() == '0') number.pop_back();
+}
+
+// The same, and a point that is left without places goes too: "2.50" ends as "2.5", "2.00" as "2"
+// and "100" stays "100".
+void DropEmptyPlaces(std::string& number) {
+  DropTrailingZeros(number);
+  if (!number.empty() && number.back() == '.') number.pop_back();
+}
+
+// `value` in fixed notation with exactly `places` places. Requires: a finite value.
+std::string FixedText(double value, int places) {
+  // The largest double has 309 digits before the point. With the sign, the point and the places on
+  // top the buffer holds every finite value, so std::to_chars cannot run out of room.
+  constexpr int kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  std::string text(static_cast<size_t>(kWholeDigits) + 2 + static_cast<size_t>(places), '\0');
+  auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, places);
+  text.resize(static_cast<size_t>(end - text.data()));
+  return text;
 }
 
 // The scientific form of `digits` (as std::to_chars writes it, e.g.
@@ -56,9 +86,7 @@
   std::string mantissa(digits.substr(i, e == std::string_view::npos ? std::string_view::npos : e - i));
   // Zeros go only behind a point, and the point itself stays: "5.00000000000000e-01" ends as "
   // 5.E-1".
-  if (mantissa.find('.') != std::string::npos) {
-    while (!mantissa.empty() && mantissa.back() == '0') mantissa.pop_back();
-  }
+  DropTrailingZeros(mantissa);
   out += mantissa;
   if (e == std::string_view::npos) return out;
   std::string_view exponent = digits.substr(e + 1);
@@ -91,31 +119,38 @@
   return ec == std::errc() && ptr == plain.data() + plain.size();
 }
 
-bool ReadsBackExactly(const std::string& text, double value) {
-  double back = 0;
-  return ReadNumber(text, back) && back == value;
-}
-
-double ReadBack(const std::string& text) {
-  double back = 0;
-  ReadNumber(text, back);
-  return back;
+// A number as literal text together with the double this text names, so that each text is read
+// only once.
+struct Numeral {
+  std::string Text;
+  double Number = 0;     // stays 0 when the text cannot be read
+  bool InRange = false;  // false when the text lies beyond the range of a double
+
+  bool Names(double value) const { return InRange && Number == value; }
+};
+
+Numeral ReadNumeral(std::string text) {
+  Numeral numeral;
+  numeral.InRange = ReadNumber(text, numeral.Number);
+  numeral.Text = std::move(text);
+  return numeral;
 }
 
 // Fifteen significant digits in the cleaned scientific form.
-std::string Scientific15(double value) {
+Numeral Scientific15(double value) {
+  // The scientific form is short for every double, so this buffer always holds it.
   char buffer[64];
   // Fourteen places behind the point and the one digit before it make fifteen.
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-  return CleanScientific(std::string_view(buffer, static_cast<size_t>(end - buffer)));
+  return ReadNumeral(CleanScientific(std::string_view(buffer, static_cast<size_t>(end - buffer))));
 }
 
 // The fewest digits that name exactly this double.
-std::string ShortestScientific(double value) {
+Numeral ShortestScientific(double value) {
   char buffer[64];
   // Without a precision std::to_chars writes the shortest text that reads back to the same double.
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  return CleanScientific(std::string_view(buffer, static_cast<size_t>(end - buffer)));
+  return ReadNumeral(CleanScientific(std::string_view(buffer, static_cast<size_t>(end - buffer))));
 }
 
 }  // namespace
@@ -143,65 +178,77 @@
 
 std::string BooleanLiteral(bool flag) { return flag ? "-1" : "0"; }
 
+namespace {
+
+constexpr int kLocalPlaces = 11;
+// Characters of a local literal before its zeros are dropped: sign, whole digits, point and places.
+// A longer number is written in the scientific form.
+constexpr size_t kLongestLocalText = 64;
+
+// The literal by a number format of the script options, in full length for every finite value.
+std::string PatternLiteral(double value, const std::string& floatFormat) {
+  size_t point = floatFormat.find('.');
+  // For "0.00" the size is 4 and the point is at 1, which leaves 4 - 1 - 1 = 2 places.
+  int places = point == std::string::npos ? 0 : static_cast<int>(floatFormat.size() - point - 1);
+  // One "#" behind the point makes all trailing zeros optional: with "#.##", 2.5 is first "2.50"
+  // and then "2.5", and 2 ends as "2".
+  bool optional = point != std::string::npos && floatFormat.find('#', point) != std::string::npos;
+  std::string text = FixedText(value, places);
+  if (optional) DropEmptyPlaces(text);
+  return text;
+}
+
+// The literal in at most eleven places; nothing when it gets too long or does not name `value`.
+std::optional<std::string> LocalLiteral(double value) {
+  std::string text = FixedText(value, kLocalPlaces);
+  if (text.size() > kLongestLocalText) return std::nullopt;
+  DropEmptyPlaces(text);
+  // Eleven places are kept only if nothing is lost: 0.1 gives "0.1", but 1e-12 would shrink to
+  // "0" and is refused here.
+  Numeral numeral = ReadNumeral(std::move(text));
+  if (!numeral.Names(value)) return std::nullopt;
+  return numeral.Text;
+}
+
+// `value` as the sum of `head`, its fifteen-digit form, and the (exact) rest. Requires: `head` is
+// in range and does not name `value`, so the rest is not zero.
+std::string SumLiteral(double value, const Numeral& head) {
+  const double rest = value - head.Number;
+  Numeral tail = Scientific15(std::fabs(rest));
+  // Repeats the addition in doubles. If fifteen digits of the rest do not lead back to `value`,
+  // the rest is written with its shortest exact digits instead.
+  if (head.Number + std::copysign(tail.Number, rest) != value) tail = ShortestScientific(std::fabs(rest));
+  // 0.1 + 0.2 has the head " 3.E-1" and gives "( 3.E-1 + 5.55111512312578E-17)". The tail is
+  // written from the absolute value, so the sign of the rest has to be set here, and the
+  // parentheses keep the sum one operand.
+  return "(" + head.Text + (rest < 0 ? " -" : " +") + tail.Text + ")";
+}
+
+}  // namespace
+
 std::string FloatLiteral(double value, const std::string& floatFormat, bool localSQL) {
   // NaN and the infinities have no literal here.
   if (!std::isfinite(value)) return "Null";
-  if (!floatFormat.empty()) {
-    size_t point = floatFormat.find('.');
-    // For "0.00" the size is 4 and the point is at 1, which leaves 4 - 1 - 1 = 2 places.
-    int places = point == std::string::npos ? 0 : static_cast<int>(floatFormat.size() - point - 1);
-    // One "#" behind the point makes all trailing zeros optional: with "#.##", 2.5 is first "2.50"
-    // and then "2.5", and 2 ends as "2".
-    bool optional = point != std::string::npos && floatFormat.find('#', point) != std::string::npos;
-    char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, places);
-    std::string text(buffer, ec == std::errc() ? end : buffer);
-    // The test for a point protects the zeros of whole numbers, so 100 without places does not
-    // shrink to "1".
-    if (optional && text.find('.') != std::string::npos) {
-      while (text.back() == '0') text.pop_back();
-      if (text.back() == '.') text.pop_back();
-    }
-    return text;
-  }
+  if (!floatFormat.empty()) return PatternLiteral(value, floatFormat);
   // The lower bound keeps the cast to int64_t within range. The bounds are not symmetric:
   // -3000000000 is written in digits, while 3000000000 goes on to the scientific form " 3.E9".
   if (value == std::trunc(value) && value < 2147483647.0 && value > -9.2233720368547758e18) {
     return std::to_string(static_cast<int64_t>(value));
   }
   if (localSQL) {
-    char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 11);
-    std::string text(buffer, ec == std::errc() ? end : buffer);
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-    // Eleven places are kept only if nothing is lost: 0.1 gives "0.1", but 1e-12 would shrink to
-    // "0" and so falls through to the scientific form.
-    if (ReadsBackExactly(text, value)) return text;
-  }
-  std::string cleaned = Scientific15(value);
-  if (ReadsBackExactly(cleaned, value)) return cleaned;
+    // Without a local literal the value goes on to the scientific form.
+    if (std::optional<std::string> text = LocalLiteral(value)) return *text;
+  }
+  Numeral head = Scientific15(value);
+  if (head.Names(value)) return head.Text;
+  // Rounding the largest double to fifteen digits gives 1.79769313486232E308, which is beyond the
+  // range, so there is no head to build a sum on.
+  if (!head.InRange) return ShortestScientific(value).Text;
   // Fifteen digits do not carry this value, and the engine does not read
   // longer numbers exactly: the literal becomes the sum of the fifteen-digit
   // value and the (exact) rest, which the engine adds with one rounding to
   // exactly this double.
-  double head = 0;
-  // Rounding the largest double to fifteen digits gives 1.79769313486232E308, which is beyond the
-  // range, so there is no head to build a sum on.
-  if (!ReadNumber(cleaned, head)) return ShortestScientific(value);
-  double rest = value - head;
-  std::string tail = Scientific15(std::fabs(rest));
-  // Repeats the addition in doubles. If fifteen digits of the rest do not lead back to `value`,
-  // the rest is written with its shortest exact digits instead.
-  if (head + (rest < 0 ? -ReadBack(tail) : ReadBack(tail)) != value) {
-    char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(rest), std::chars_format::scientific);
-    tail = CleanScientific(std::string_view(buffer, static_cast<size_t>(end - buffer)));
-  }
-  // 0.1 + 0.2 has the head " 3.E-1" and gives "( 3.E-1 + 5.55111512312578E-17)". The tail is
-  // written from the absolute value, so the sign of the rest has to be set here, and the
-  // parentheses keep the sum one operand.
-  return "(" + cleaned + (rest < 0 ? " -" : " +") + tail + ")";
+  return SumLiteral(value, head);
 }
 
 // Rounds to the nearest tick and does not cut off: 0.5 is 432000000, and so is a value a tiny
